The viewport tests promise that a damaged payload leaves nothing half-read, but they hardly check it. For payloads cut short, they look only at the width and the object list, and only for format version 6 in one byte order. A refused scrambled payload is not checked at all. A partly applied field of view, flags, texture key or list word would pass unnoticed. Refused payloads should be shown to leave the viewport's stored settings as they were made. Truncation should cover versions 1 to 8 in both byte orders, and truncated version 8 payloads should be shown to request no texture.

The truncation loop writes one version 6 payload, feeds every shorter prefix to VpRead and expects false. It then checks that m_Objects is empty and that mt_VP.u32_Width is still 128, with the message "nothing half-read". That message claims far more than two fields can prove. The modifier's header says it changes only when the whole payload was read, so the promise covers the whole record, the texture key, the list and the list word.

The gap is easy to see with a hypothetical regression. Suppose ReadFields stored u32_ID straight into the modifier and then ran out of bytes on a later field. A prefix could leave u32_ID at 7 while the width stays 128 and the list stays empty. The present checks pass for that modifier, because neither of them looks at the ID. A check against a newly made modifier, whose u32_ID is 1, fails and names the field.

The width is also a weak witness by itself, since 128 is the value a modifier is made with. Any format version whose payload leaves the width alone would satisfy that check even if the rest of the record were half applied. That matters once the loop covers more than version 6, so extending the versions without widening the comparison would add little. I therefore want both together: every field of the record compared, and versions 1 to 8 cut at every length in little and big endian.

For the comparison I add a small helper, ExpectAsMade, which builds a fresh Modifier_VP and compares field by field. Repeating the default numbers in the test would work too, but it would duplicate the header's initialisers and go stale with them. A memcmp over the record would be shorter, but a failure would not say which field moved. The helper leaves out mu16_Version on purpose, because VpRead sets it itself before reading. With the helper, the old width and list checks are still made, now as two among many.

The scrambled rounds have a similar hole. When VpRead accepts the bytes, the test checks that consumed stays within them and that the two lists have equal length, but when it refuses them nothing is checked. A damaged count is a different way to fail from a missing tail, so the refused branch should make the same comparison. I keep those rounds on version 6 with the same seed, so the byte sequences they try do not change.

The texture request needs its own place. The truncation loop has no renderer bound by the test, so it cannot count requests, and a null mp_Texture there says little. The target texture test does bind TargetRenderer, and it already expects m_Requests to be empty after a file whose list count runs past the end. I add every prefix of a version 8 payload right after that check and then look at m_Requests again. The later expectation that the requests are exactly one 0x5400 still holds, because a refused prefix must not request anything.

The edge cases are the two ends of the cut. With cut at 0 the reader gets no bytes, and both the present and the new checks expect false and an untouched modifier. With cut at size minus one only the last byte is missing, so almost every field has been read by then, which makes it the sharpest case for a half-applied record. The full length is left out of the loop, since that payload is a valid one. Because there are now three nested loops, each failure needs its version, byte order and cut, so I put them in a SCOPED_TRACE that also covers failures inside the helper.

Only test code changes, and it relies on declarations the tests already have: Prefix from the shared support header replaces the hand-built iterator range. The expectations rest on the documented rule that the modifier changes and asks for its texture only after a whole read. If one of them fails, ReadFields is what needs looking at, not the test. The extra iterations read short in-memory buffers, so the added cost should be small.

@@ -27,6 +27,26 @@
   modtest::VpSpec s;
   s.m_Objects = {0x7100, 0, 0x7102};
   return s;
+}
+
+// A refused payload leaves every stored field as the modifier was made.
+void ExpectAsMade(const Modifier_VP& vp) {
+  const Modifier_VP made;
+  EXPECT_EQ(vp.mt_VP.u32_ID, made.mt_VP.u32_ID);
+  EXPECT_EQ(vp.mt_VP.u32_Type, made.mt_VP.u32_Type);
+  EXPECT_EQ(vp.mt_VP.u32_SubType, made.mt_VP.u32_SubType);
+  EXPECT_EQ(vp.mt_VP.u32_Width, made.mt_VP.u32_Width);
+  EXPECT_EQ(vp.mt_VP.u32_Height, made.mt_VP.u32_Height);
+  EXPECT_EQ(vp.mt_VP.f32_FOV, made.mt_VP.f32_FOV);
+  EXPECT_EQ(vp.mt_VP.u32_Flags, made.mt_VP.u32_Flags);
+  EXPECT_EQ(vp.mt_VP.u32_Param1, made.mt_VP.u32_Param1);
+  EXPECT_EQ(vp.mt_VP.u32_Param2, made.mt_VP.u32_Param2);
+  EXPECT_EQ(vp.mt_VP.u32_Param3, made.mt_VP.u32_Param3);
+  EXPECT_EQ(vp.mt_VP.u32_Param4, made.mt_VP.u32_Param4);
+  EXPECT_EQ(vp.mu32_TextureKey, made.mu32_TextureKey);
+  EXPECT_EQ(vp.m_Objects, made.m_Objects);
+  EXPECT_EQ(vp.m_ListWords, made.m_ListWords);
+  EXPECT_EQ(vp.mu32_ListWord, made.mu32_ListWord);
 }
 
 // A renderer that hands out target textures by key, counts the references
@@ -123,16 +143,23 @@
   current->Unregister(true);
   old->Unregister(true);
 
-  // Cut at every length and scrambled: refused, or read within the bytes.
+  // Cut at every length, in every version and byte order: refused, with
+  // nothing half-read.
+  for (uint16_t v = 1; v <= 8; ++v) {
+    for (bool big : {false, true}) {
+      const std::vector<uint8_t> payload = modtest::WriteVpPayload(VpSample(), v, big);
+      for (size_t cut = 0; cut < payload.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "version " << v << (big ? " big" : " little") << " endian, cut " << cut);
+        Modifier_VP vp;
+        uint64_t consumed = 0;
+        EXPECT_FALSE(VpRead(vp, modtest::Prefix(payload, cut), v, big, &consumed));
+        ExpectAsMade(vp);
+      }
+    }
+  }
+
+  // Scrambled: refused with nothing half-read, or read within the bytes.
   const std::vector<uint8_t> whole = modtest::WriteVpPayload(VpSample(), 6);
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    Modifier_VP vp;
-    uint64_t consumed = 0;
-    EXPECT_FALSE(VpRead(vp, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), 6, false, &consumed))
-        << cut;
-    EXPECT_TRUE(vp.m_Objects.empty());
-    EXPECT_EQ(vp.mt_VP.u32_Width, 128u) << "nothing half-read";
-  }
   uint32_t seed = 99;
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes = whole;
@@ -145,6 +172,8 @@
     if (VpRead(vp, bytes, 6, false, &consumed)) {
       EXPECT_LE(consumed, bytes.size());
       EXPECT_EQ(vp.m_ListWords.size(), vp.m_Objects.size());
+    } else {
+      ExpectAsMade(vp);
     }
   }
 }
@@ -162,6 +191,14 @@
   loading.files.Add(0xF2403, countPastEnd);
   EXPECT_EQ(loading.Load(Modifier_VP::kKind, 0xF2403), nullptr);
   EXPECT_TRUE(render.m_Requests.empty()) << "a refused file asks for nothing";
+  const std::vector<uint8_t> whole = modtest::WriteVpPayload(VpSample(), 8);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    Modifier_VP refused;
+    uint64_t consumed = 0;
+    EXPECT_FALSE(VpRead(refused, modtest::Prefix(whole, cut), 8, false, &consumed)) << cut;
+    EXPECT_EQ(refused.mp_Texture, nullptr) << cut;
+  }
+  EXPECT_TRUE(render.m_Requests.empty()) << "nor does a payload cut short";
 
   auto* vp = Modifier::As<Modifier_VP>(loading.Load(Modifier_VP::kKind, 0xF2401));
   ASSERT_NE(vp, nullptr);
